When a calculation step throws a run-time error it does not handle itself, or fails without giving a reason, the message in the main window does not say which step it was. It blames the design calculation as a whole, or just says that the calculation was not possible. RunCalculation promises a reason that tells which step failed, and the engineer needs it to know which inputs to review. Such a failure should name its step in Japanese, and for the stability check also the case being added. Reasons that the steps give themselves must stay as they are, as must the results and the order of the steps.

RunSteps is one long && chain of calls, from CalcBearingCapacity to CalcToeSlab. Each call returns a bool and may fill reason. That works as long as the failing step writes its own reason. If a RunTimeError escapes a step instead, it passes through the whole chain, and the catch in RunCalculation can only report it as 設計計算. At that point nothing records which call was running.

There is a second silent path. A step can return false and leave reason empty, and then the last line of RunCalculation supplies 計算ができませんでした。, which says even less. The declaration of RunCalculation promises a reason saying which step or input failed and why, so both paths fall short of it. The steps probably catch most of their own errors, which makes these paths rare. They are also the cases where the user has nothing else to go on.

The name has to be attached where the step is known, which is inside the chain. RunStep in core/step_failure.h already does half of this: it runs a body, catches RunTimeError and builds the reason from a given name and the error number. It does not handle a body that reports failure through a bool. I therefore want a small helper, StepRan, that runs the step's call inside RunStep, keeps the returned bool, and writes a named sentence if the step failed and reason is still empty.

I considered a table of names and function pointers that RunSteps would loop over. The calls do not all have one shape: CalcEarthPressure also takes a Frame, and the toe slab only runs when HasToeSlab holds. A table would need adapter functions for those two, and every other step would have to match one pointer type exactly. Another option is a variable holding the current step name, set between the calls and read in the catch. That would put assignments inside a boolean chain and still leave the empty reason to be handled elsewhere. Lambdas passed to StepRan leave every call with the arguments it has now.

The stability step deserves one level more. CalcStabilityCases adds up to two cases per state, and the titles of these cases are already at hand, for example 常時･浮力無視. If AddStabilityCase throws, knowing the case tells the engineer whether buoyancy or the seismic state is involved. I route the three AddStabilityCase calls through one local lambda that wraps them in StepRan with the case title in the name. The state and the 0 or 1 argument are passed on unchanged. An error outside those calls, such as one thrown while the uplift result is read, is still caught by the outer StepRan under the plain name 安定性.

Take an uplift step that lets a RunTimeError with number 91 escape. Today the catch in RunCalculation calls StepFailureReason with 設計計算, so the message starts 設計計算の計算ができませんでした and ends with the cause and ｴﾗｰｺｰﾄﾞ 91. With StepRan the message starts 浮力の計算ができませんでした, with the same cause and number. If the error comes from AddStabilityCase in the normal state with buoyancy ignored, the name becomes 安定性（常時･浮力無視）.

For the silent path, take a residual water step that returns false with an empty reason. Today the user reads 計算ができませんでした。 and nothing more. With the helper the text is 残留水圧の計算ができませんでした。 If the same step returns false with a sentence of its own, the reason is not empty, so StepRan leaves that sentence alone.

Nesting needs a check, because RunStep clears reason before it runs its body. The outer call clears it once before CalcStabilityCases starts, and each inner call clears it before its own case. Nothing clears it after a body has finished, so a reason written by an inner failure survives to the outer StepRan, which sees a non-empty text and returns false. The && chain and the early returns still stop at the first failure, so no later step can overwrite that reason.

The catch in RunCalculation has to stay, because the input checks run inside the same try and are not steps. Its 設計計算 text remains right for an error from there. The final fallback sentence can stay too, as a last resort for a failure outside the steps. Both need a comment, since a reader would otherwise wonder why they exist once the steps name themselves. On a failed run the results are still replaced by CalculationResults{} in the same place, so a half-filled value cannot leak out.

A test should first pin what must not move: a design that calculates today still returns true with the same results, and a refused input keeps its wording. The new texts are harder to reach through RunCalculation, because the range checks probably stop most values that would make a step throw. If a design can be found that lets an error escape a step, the test should expect the step's name at the start of the reason and the error number in it. It should also expect results equal to CalculationResults{}.

@@ -1,4 +1,5 @@
-// The calculation run: input checks, then the steps in order into one results value.
+// The calculation run: input checks, then the steps in order into one results value. A step that
+// fails without a reason of its own is reported by its name.
 #include "design/calculation_driver.h"
 
 #include <initializer_list>
@@ -61,6 +62,16 @@
          std::to_string(input_ranges::kMaxRows) + "行以内で入力し直して下さい。";
 }
 
+// Runs one step, or one case of a step, as the last boundary of its failures: a reason the step
+// gives itself is kept; a step that throws, or fails without a word, is reported by its name.
+template <class Calc>
+bool StepRan(const std::string& name, std::string& reason, Calc&& calc) {
+  bool ran = false;
+  if (!RunStep(name, reason, [&] { ran = calc(); })) return false;
+  if (!ran && reason.empty()) reason = name + "の計算ができませんでした。";
+  return ran;
+}
+
 // The stability cases: per state one case, or two when the state's buoyancy acts (ignored, then
 // considered); the seismic state only when the design is seismic. At most four.
 bool CalcStabilityCases(const InputDesign& design, CalculationResults& results,
@@ -75,14 +86,20 @@
       {kNormalState, "常時", "常時･浮力無視", "常時･浮力考慮"},
       {kSeismicState, "地震時", "地震時･浮力無視", "地震時･浮力考慮"},
   };
+  // Adds one case; a failure without a reason of its own names the case.
+  const auto addCase = [&](const char* title, long state, int buoyancy) {
+    return StepRan("安定性（" + std::string(title) + "）", reason, [&] {
+      return AddStabilityCase(design, results, title, state, buoyancy, reason);
+    });
+  };
   results.gAnteiCount = 0;
   for (const auto& s : states) {
     if (s.state == kSeismicState && !HasSeismicCases(design.Jyoken)) break;
     if (BuoyancyActs(results.gUpPressure[s.state]->p)) {
-      if (!AddStabilityCase(design, results, s.ignored, s.state, 0, reason)) return false;
-      if (!AddStabilityCase(design, results, s.considered, s.state, 1, reason)) return false;
+      if (!addCase(s.ignored, s.state, 0)) return false;
+      if (!addCase(s.considered, s.state, 1)) return false;
     } else {
-      if (!AddStabilityCase(design, results, s.single, s.state, 0, reason)) return false;
+      if (!addCase(s.single, s.state, 0)) return false;
     }
   }
   return true;
@@ -90,16 +107,28 @@
 
 // The steps of a run after the input checks, in order; the first failure ends the run. Each step
 // hands back whether it worked: a step that returns true has made every object it was to make,
-// each calculated without error.
+// each calculated without error. A step that fails always leaves a reason (StepRan).
 bool RunSteps(const InputDesign& design, CalculationResults& results, std::string& reason) {
-  return CalcBearingCapacity(design, results, reason) && CalcWallWeights(design, results, reason) &&
-         CalcToeSoilWeights(design, results, reason) &&
-         CalcEarthPressure(design, results, wedge_setup::Frame::Stability, reason) &&
-         CalcResidualWaterPressure(design, results, reason) &&
-         CalcUplift(design, results, reason) && CalcFrontPassive(design, results, reason) &&
-         CalcStabilityCases(design, results, reason) && CalcShearKeys(design, results, reason) &&
-         basCalcMainTate::CalcTate(design, results, reason) &&
-         (!HasToeSlab(design.Keijyo) || basCalcMainMae::CalcToeSlab(design, results, reason));
+  return StepRan("許容支持力度", reason,
+                 [&] { return CalcBearingCapacity(design, results, reason); }) &&
+         StepRan("躯体自重", reason, [&] { return CalcWallWeights(design, results, reason); }) &&
+         StepRan("土砂自重", reason, [&] { return CalcToeSoilWeights(design, results, reason); }) &&
+         StepRan("土圧", reason,
+                 [&] {
+                   return CalcEarthPressure(design, results, wedge_setup::Frame::Stability, reason);
+                 }) &&
+         StepRan("残留水圧", reason,
+                 [&] { return CalcResidualWaterPressure(design, results, reason); }) &&
+         StepRan("浮力", reason, [&] { return CalcUplift(design, results, reason); }) &&
+         StepRan("前面土の受働抵抗", reason,
+                 [&] { return CalcFrontPassive(design, results, reason); }) &&
+         StepRan("安定性", reason, [&] { return CalcStabilityCases(design, results, reason); }) &&
+         StepRan("突起", reason, [&] { return CalcShearKeys(design, results, reason); }) &&
+         StepRan("たて壁", reason,
+                 [&] { return basCalcMainTate::CalcTate(design, results, reason); }) &&
+         (!HasToeSlab(design.Keijyo) ||
+          StepRan("つま先版", reason,
+                  [&] { return basCalcMainMae::CalcToeSlab(design, results, reason); }));
 }
 
 struct Rule {
@@ -276,10 +305,12 @@
       }
     }
   } catch (const RunTimeError& e) {
+    // An error outside the steps, such as one of the input checks: StepRan names those of a step.
     reason = StepFailureReason("設計計算", e.Number());
   }
   // A failed run leaves nothing that could be read as a result, of this run or an earlier one.
   results = CalculationResults{};
+  // The last resort for a failure outside the steps; a failed step has left its reason.
   if (reason.empty()) reason = "計算ができませんでした。";
   return false;
 }
